The layout of an item in the statistics settings file is spelled out twice, once for saving and once for opening, and only a comment asks that the two be kept in step. If someone adds or moves a field on one side alone, files are read back with values in the wrong places, and the compiler says nothing. An item's fields and their order should be stated in one place that both directions use. The bytes written, the files accepted and refused, and the results callers get must stay exactly as they are.

The settings file has no field names or tags, so the position of a byte is its only meaning. For an item, that position is decided in two functions today. `EncodeStatisticsSettings` appends the selector count, three bytes per selector, the name length, the name and then five single bytes. `DecodeStatisticsSettings` pulls the same things with its own sequence of calls. The comment at the top of the file admits the dependency: a change to one side must be made on the other.

The weakness is that a mismatch can look like valid data. The last five fields of an item are all `uint8_t`: colour, pen style, operation, item kind and flags. If the encoder swapped item kind and flags while the decoder did not, both functions would still compile and the lengths would still agree. The decoder checks only colour, pen style and operation, and it takes kind and flags as they stand. The opened item would simply carry the wrong kind and the wrong flags.

So I want the order of an item's fields to exist once. `ItemFields` is a function template that takes a stream and a `StatItem` and names every field in file order. When the stream is the new `Writer`, each call appends the field. When it is `Reader`, the same call fills the field. Moving a field in `ItemFields` moves it for both directions, and a field added there is both written and read.

The two stream classes need the same member names for the calls that `ItemFields` makes, which are `U8`, `Text` and `List`. The parameters differ only in constness and reference: `Writer::U8` takes a value while `Reader::U8` takes a reference, and the call `io.U8(item.colour)` is valid for both. If one class lacks a member that the field list uses, the template does not compile, which is the kind of failure I prefer to a silently shifted file.

A base class with virtual functions would also work, but the writer would then have to accept mutable references to things it never changes, and each byte would cost an indirect call for no benefit. A table of member pointers for the five trailing bytes would be smaller, but it would leave the selectors and the name, which are the parts with lengths, written out twice. The template covers the whole item with ordinary calls.

The lengths need a little care. The encoder now checks the item count in one place, and both the selector count and the name length in another, each against 0xFFFF, and it casts afterwards. I put the check and the cast together in `Writer::Count`, so a length cannot be written without being checked. `Text` and `List` go through it, and the encoder uses it directly for the number of items. A name of 65536 characters still gives `std::nullopt`, and one of 65535 is still written.

The moment of refusal shifts slightly. Today an item list that is too long is refused before anything is appended, and an overlong name is refused before the item's selectors are. With `Writer`, some bytes are already in `out` when the refusal comes. This has no effect outside the function, because `out` is a local string that is discarded when `std::nullopt` is returned.

On the reading side, `Reader::Text` currently expects the caller to have read the length already. Both of its uses read a `uint16_t` and pass it straight in, so I move that read into `Text`. The title line then becomes a single `Text` call followed by the comparison with `kSettingsFileTitle`, and the `titleLength` variable has no purpose any more. The comparison of `Left()` with the length still comes before any byte is taken.

`Reader::List` keeps the cautious habit of the present selector loop. It reads the count, then creates one entry, fills it and appends it before it turns to the next. It neither reserves nor resizes from the count. A short file that claims 65535 selectors therefore still ends at the first selector whose bytes are missing, having appended only the entries whose bytes were really there.

I leave the value checks in the decoder, directly after the item has been read. They judge data that comes from a file, and the encoder has no such checks today: it writes the colour, pen style and operation it is given. Placing the checks in `ItemFields` would either make saving stricter or require a call that does nothing in one of the directions. The field list should say what is stored and in which order, and nothing more.

The title, the period and the item count stay outside `ItemFields`. They are the fixed opening of the file, written and read once, and their order is easy to compare by eye. Including them would mean that the shared list also has to create items while reading, but not while writing. The comment at the top of the file has to say which part is shared and which part is still kept in step by hand, since its present sentence would no longer be true of the items.

As an example, take an item with two selectors, (1, 2, 255) and (1, 3, 255), the name "Reads", colour 4, pen style 1, operation 0, kind 0 and flags 3. The present encoder gives 02 00, then 01 02 FF 01 03 FF, then 05 00, the five letters, and 04 01 00 00 03, which is 20 bytes. Under the new code, `List` writes the same count and the same six bytes, `Text` writes the same length and letters, and five `U8` calls write the rest in the same order. The result is the same 20 bytes, and reading them fills the same fields.

Now cut that item after the third letter of the name. Today `U16` gives a `nameLength` of 5, `Left()` is 3, `Text` returns false and the decoder returns `std::nullopt`. In the new code `Text` reads the 5 itself, finds the same 3 bytes left and returns false. The chain of `&&` in `ItemFields` stops there, and the decoder again returns `std::nullopt`. If the item is cut inside its second selector instead, the lambda for the selector fails, `List` returns false and the result is also the same.

The existing tests already encode items, decode them and try damaged bytes, so they exercise both directions. A round trip alone can no longer notice a changed order, though, because both sides now move together. The test worth having is therefore one that compares the encoded bytes of a known item, such as the 20 above, with a literal sequence. Giving the five trailing bytes distinct values there would make any swap among them show. A second useful test is a name of 65535 characters that is written beside one of 65536 that is refused.

@@ -1,7 +1,8 @@
 /*
- * Turns the sample period and item list into the bytes of a settings file and back. The encoder
- * appends fields to a string; the decoder pulls them through Reader in the same order, so a change
- * to one side must be made on the other. Saving encodes the whole body before the path is touched,
+ * Turns the sample period and item list into the bytes of a settings file and back. The fields of
+ * an item are named once, in ItemFields, which runs on a Writer to encode and on a Reader to
+ * decode. The title, period and item count ahead of the items are written and read separately, so
+ * a change to those on one side must be made on the other. Saving encodes the whole body before the path is touched,
  * and opening decodes into a separate object before the caller's is replaced, so a failure leaves
  * the caller's settings as they were.
  */
@@ -33,6 +34,41 @@
 void PutU32(std::string &out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
+
+// Appends fields to a string. U8, Text and List are named as Reader's are, so that ItemFields can
+// run on either; they return false for what the file cannot hold.
+class Writer {
+public:
+  explicit Writer(std::string &out) : out_(out) {}
+  bool U8(uint8_t v) {
+    out_.push_back(char(v));
+    return true;
+  }
+  // Counts and lengths are stored in 16 bits; a larger one would be cut by the cast and the file
+  // would then disagree with its own count.
+  bool Count(size_t n) {
+    if (n > 0xFFFF) return false;
+    PutU16(out_, uint16_t(n));
+    return true;
+  }
+  // The length, then the bytes.
+  bool Text(const std::string &v) {
+    if (!Count(v.size())) return false;
+    out_ += v;
+    return true;
+  }
+  // The count, then the fields of each entry.
+  template <typename T, typename Fields>
+  bool List(const std::vector<T> &list, Fields fields) {
+    if (!Count(list.size())) return false;
+    for (const T &entry : list)
+      if (!fields(entry)) return false;
+    return true;
+  }
+
+private:
+  std::string &out_;
+};
 
 // Reads forward through the bytes; every read checks the bytes left first.
 class Reader {
@@ -56,8 +92,23 @@
     at_ += 4;
     return true;
   }
-  bool Text(size_t length, std::string &v) {
-    if (Left() < length) return false;
+  // The count, then the fields of each entry. Entries are made one at a time, so a count larger
+  // than the file can hold ends at the first read that runs past its bytes.
+  template <typename T, typename Fields>
+  bool List(std::vector<T> &list, Fields fields) {
+    uint16_t count = 0;
+    if (!U16(count)) return false;
+    for (uint16_t i = 0; i < count; ++i) {
+      T entry{};
+      if (!fields(entry)) return false;
+      list.push_back(std::move(entry));
+    }
+    return true;
+  }
+  // The length, then the bytes.
+  bool Text(std::string &v) {
+    uint16_t length = 0;
+    if (!U16(length) || Left() < length) return false;
     v.assign(reinterpret_cast<const char *>(&bytes_[at_]), length);
     at_ += length;
     return true;
@@ -71,41 +122,38 @@
   size_t at_ = 0;
 };
 
+// The fields of one item in file order, for both directions: a Writer appends each field, a Reader
+// fills it. False when a field cannot be written or the bytes run out.
+template <typename Stream>
+bool ItemFields(Stream &io, StatItem &item) {
+  const auto selector = [&io](auto &s) { return io.U8(s.address) && io.U8(s.target) && io.U8(s.logical); };
+  // An item with two selectors and a five-letter name takes 2 + 6 + 2 + 5 + 5 = 20 bytes.
+  return io.List(item.selectors, selector) && io.Text(item.name) && io.U8(item.colour) && io.U8(item.penStyle) &&
+         io.U8(item.operation) && io.U8(item.itemKind) && io.U8(item.flags);
+}
+
 } // namespace
 
 bool IsPenStyle(uint8_t style) { return std::ranges::find(kPenStyles, style) != std::end(kPenStyles); }
 
 std::optional<std::string> EncodeStatisticsSettings(uint32_t periodSeconds, const StatItemList &items) {
-  // The count is stored in 16 bits; a longer list would be cut by the cast and the file would then
-  // disagree with its own count.
-  if (items.size() > 0xFFFF) return std::nullopt;
   std::string out;
+  Writer to(out);
   PutU16(out, uint16_t(kTitleLength));
   out.append(kSettingsFileTitle, kTitleLength);
   PutU32(out, periodSeconds);
-  PutU16(out, uint16_t(items.size()));
-  for (const auto &item : items) {
-    if (item->selectors.size() > 0xFFFF || item->name.size() > 0xFFFF) return std::nullopt;
-    // An item with two selectors and a five-letter name takes 2 + 6 + 2 + 5 + 5 = 20 bytes.
-    PutU16(out, uint16_t(item->selectors.size()));
-    for (const DeviceSelector &s : item->selectors) {
-      out.push_back(char(s.address));
-      out.push_back(char(s.target));
-      out.push_back(char(s.logical));
-    }
-    PutU16(out, uint16_t(item->name.size()));
-    out += item->name;
-    for (uint8_t b : {item->colour, item->penStyle, item->operation, item->itemKind, item->flags}) out.push_back(char(b));
-  }
+  if (!to.Count(items.size())) return std::nullopt;
+  for (const auto &item : items)
+    if (!ItemFields(to, *item)) return std::nullopt;
   return out;
 }
 
 std::optional<StatisticsSettings> DecodeStatisticsSettings(std::span<const uint8_t> bytes) {
   Reader in(bytes);
-  uint16_t titleLength = 0, count = 0;
+  uint16_t count = 0;
   std::string title;
   StatisticsSettings s;
-  if (!in.U16(titleLength) || !in.Text(titleLength, title) || title != kSettingsFileTitle) return std::nullopt;
+  if (!in.Text(title) || title != kSettingsFileTitle) return std::nullopt;
   if (!in.U32(s.periodSeconds) || s.periodSeconds < kFileMinPeriod || s.periodSeconds > kFileMaxPeriod)
     return std::nullopt;
   if (!in.U16(count)) return std::nullopt;
@@ -113,17 +161,7 @@
   // that runs past its bytes.
   for (uint16_t i = 0; i < count; ++i) {
     auto item = std::make_unique<StatItem>();
-    uint16_t selectors = 0, nameLength = 0;
-    if (!in.U16(selectors)) return std::nullopt;
-    for (uint16_t k = 0; k < selectors; ++k) {
-      DeviceSelector d;
-      if (!in.U8(d.address) || !in.U8(d.target) || !in.U8(d.logical)) return std::nullopt;
-      item->selectors.push_back(d);
-    }
-    if (!in.U16(nameLength) || !in.Text(nameLength, item->name)) return std::nullopt;
-    if (!in.U8(item->colour) || !in.U8(item->penStyle) || !in.U8(item->operation) || !in.U8(item->itemKind) ||
-        !in.U8(item->flags))
-      return std::nullopt;
+    if (!ItemFields(in, *item)) return std::nullopt;
     // These three values are checked here because they come straight from the file; item kind and
     // flags are taken as they stand.
     if (item->colour > kLastColourIndex || !IsPenStyle(item->penStyle) || item->operation >= kOperationCount)
